In the true-or-false player, the answer boxes and marks stay put while the items scroll. In a quiz longer than the window, they stop lining up with their items, and the lower boxes cannot be reached.

Keep the answer column level with the items. Turning the wheel over the column should scroll the items and never alter an answer. Tabbing into a box should bring its row into view, and Return should move on to the next unanswered box, or to Verificare once none is left. Zooming should keep the student's place, and loading or Resetare should start at the first item.

The cause is in layoutPanel1. It gives Panel2 the geometry (0, 0, left, ...) whatever the scroll position of SBox1 is, so the answer column is fixed at the top of Panel1. The items live inside SBox1 and move with its vertical scroll bar. Both sides use the same row positions, but they only agree while the scroll value is 0. The constructor lines I work next to connect nothing to that scroll bar.

Take Panel1 at 300 pixels high and a row whose answer box stands at 250 in the column. After scrolling by 200, the item is drawn near 50, but its box is still at 250, beside another item. A box at 450 lies below the visible 300 pixels, and scrolling the items never brings it up. When the column moves to -200, the first box appears at 50, level with its item, and the second at 250.

I keep Panel2 beside the scroll area and move it by the scroll value. Putting the answers inside SBoxContent would also make them scroll. However, that panel is also the one the item editors are made on, and the column would then slide out of sight when the items scroll sideways. A second scroll area for the column would need its own range kept equal to the first. Moving one child widget is smaller and leaves the parents of the boxes alone.

The placement goes into one helper, placeColumn, used by layoutPanel1 and by the scroll bar's valueChanged. Its height is the larger of the column's own height and Panel1's height plus the scroll offset. The offset matters when a horizontal scroll bar takes room in SBox1: the items can then scroll slightly further than the column reaches, and a bare strip would show under it. At scroll value 0 the geometry is exactly what layoutPanel1 gives today.

layoutPanel1 also has to change its order. Resizing SBox1 can clamp the scroll value, so SBox1 takes its geometry first and the column is placed afterwards from the settled value. The connection uses Panel2 as its context object, so it goes away together with the widget the lambda moves. That avoids a late signal touching a deleted column while the window is torn down.

The wheel needs its own treatment. An ordinary QComboBox steps its current entry on a wheel turn where the style allows it, so a wheel step down over an empty box can choose "A" without the student meaning it. Once the column travels with the items, the pointer will often rest over a box while scrolling, so that accident becomes more likely. The event filter therefore sends the wheel event from Panel2 or from a box to the viewport of SBox1 and consumes it. Sending it to the viewport rather than to the vertical bar lets the scroll area choose the direction for sideways wheels too.

QComboBox also accepts focus from the wheel by default. I set the boxes to Qt::StrongFocus, so they still take focus from Tab and from a click, but scrolling past them does not move the focus. Without that, the student could scroll with the wheel and then type into a box other than the one they were answering.

Keyboard use is the other way to reach a hidden row. When a box gains focus through Tab or Backtab, showRow scrolls by the least amount that shows the whole row, meaning the answer box and the mark, which stands as tall as the item. If the row is taller than the viewport, it aims at the answer box alone, since the box is what has the focus. I leave out focus gained by a mouse click, because the box would move from under the pointer between press and release. I also leave out window activation, because returning to the window should not undo a scroll.

Return and Enter move to the next box with empty text, starting after the present one and wrapping round. With answers "A", empty and "F" and the focus in the third box, the search skips the first and lands on the second. If the present box is the last empty one, the search comes back to it and the focus stays there. If no box is empty, Button3 gets the focus, so the check is the natural next step. One side effect needs stating: Return used to reach the combo box, whose default insert policy can add freely typed text to its list. That no longer happens, and the list keeps only "A" and "F".

The zoom buttons call m_zoom.step and layoutPanel1, and neither line restores the scroll position. At scale 1 with a scroll value of 400, a step to 1.1 stretches the content, so the value 400 then shows what was at about 364 before. The view slips back towards earlier items with each enlargement. zoomAtPlace reads the value and the scale first, then scales the value by the ratio after the layout, which gives 440 here. If the step leaves the scale unchanged at its lower bound, the ratio is 1 and the place stays.

Rebuilding needs a defined starting place as well. Button4Click serves both loading and Resetare, and after it the boxes are empty, so I set the vertical scroll bar to 0 right after freeItems. At that point the old places in m_seen are dropped and the new rows are not yet added. The scroll move should therefore cause no editors to be made for the wrong part of the new quiz. Resetare no longer leaves the student halfway down, which is a visible change but fits a set without answers.

freeItems needs care because the window now filters the events of the boxes it deletes. Deleting a focused widget can move the focus to another box, and the filter would then search m_items while some of its pointers are already deleted. I swap the list out with std::exchange before deleting, so a filter call in between finds no row. m_seen->clear() has to run before that, because an editor made during the deletions would index into an empty list through its callback. The order is therefore places first, then widgets.

The header stays as it is, so the new logic consists of file-local helpers plus the existing eventFilter override. rowOf and nextUnanswered are templates because Item is a private nested type of the class, and a template can take the vector without naming it. A separate filter object for the column would also work, but the window would have to hold it somewhere, and the member list cannot grow here. The key letters are set as before, so the existing test that reads key(0) and key(1) still gets its "A" and "F".

Tests should build a quiz taller than the window, set the scroll value and check that a box's position mapped to Panel1 differs from its item's by the same amount as before scrolling. A wheel event over a box must change the scroll value and leave currentText empty. A focus event with Qt::TabFocusReason on a hidden box must bring its row inside the viewport, and one with Qt::MouseFocusReason must not scroll. Return is worth checking with a gap before the present box, with all boxes filled, and with the present box as the only empty one. A rebuild after scrolling should end at value 0.

@@ -3,8 +3,10 @@
  * m_work, and Button4Click rebuilds the statement and the rows from it, so a reset needs no second
  * read of the file. Item editors come into being later, through m_seen, which reports each one to
  * itemEditorMade. The answers and marks stand in Panel2, left of the scrolled items, and share the
- * row positions computed from the measured item heights. m_checked carries the checked state over
- * to editors made after the check.
+ * row positions computed from the measured item heights. Panel2 is no part of the scroll area: it
+ * is moved along with the vertical scroll bar, and eventFilter hands it the wheel and the keys that
+ * lead through a quiz longer than the window. m_checked carries the checked state over to editors
+ * made after the check.
  */
 #include "truefalseplayer.h"
 
@@ -20,11 +22,18 @@
 #include "shared/ui/screen.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
+
+#include <functional>
+#include <utility>
 
 // A QPointer turns null by itself when the window is deleted, so test it before use.
 QPointer<TFTestASF> FTestASF;
@@ -34,6 +43,70 @@
 
 namespace {
 constexpr int kItemWidth = 800;
+
+// Puts the answer column as far up as the items are scrolled, so that the box and the mark of a row
+// stay level with its item. The column reaches at least to the bottom of its parent: with a
+// horizontal scroll bar the items scroll a little further than the last row.
+void placeColumn(QWidget *column, const QScrollArea *items, int width)
+{
+    const int up = items->verticalScrollBar()->value();
+    column->setGeometry(0, -up, width, qMax(column->parentWidget()->height() + up, column->height()));
+}
+
+// Scrolls the items as little as needed to show a row, given by its answer box and its mark (which
+// is as tall as the item). Of a row taller than the view the answer box is shown.
+void showRow(QScrollArea *items, const QRect &answer, const QRect &mark)
+{
+    const int view = items->viewport()->height();
+    int top = qMin(answer.y(), mark.y());
+    int bottom = qMax(answer.y() + answer.height(), mark.y() + mark.height());
+    if (bottom - top > view) {
+        top = answer.y();
+        bottom = answer.y() + answer.height();
+    }
+    QScrollBar *bar = items->verticalScrollBar();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + view)
+        bar->setValue(bottom - view);
+}
+
+// The row whose answer box is watched, -1 when it is none of them.
+template <typename Items>
+int rowOf(const Items &items, const QObject *watched)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].answer == watched)
+            return int(i);
+    }
+    return -1;
+}
+
+// The next row after i with an empty answer box, going on from the top after the last row and
+// ending with i itself; -1 when every box holds an answer.
+template <typename Items>
+int nextUnanswered(const Items &items, int i)
+{
+    const int n = int(items.size());
+    for (int step = 1; step <= n; ++step) {
+        const int row = (i + step) % n;
+        if (items[size_t(row)].answer->currentText().isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// Steps the zoom, lays the window out again and scrolls back to the place that was at the top of
+// the view: a scroll value counts pixels, so it has to grow and shrink with the items.
+void zoomAtPlace(kit::PlayerZoom &zoom, QScrollArea *items, double delta,
+                 const std::function<void()> &layout)
+{
+    const int value = items->verticalScrollBar()->value();
+    const double before = zoom.scale();
+    zoom.step(delta);
+    layout();
+    items->verticalScrollBar()->setValue(qRound(value * zoom.scale() / before));
+}
 } // namespace
 
 // zoomFactor() goes to the base by reference, so the factor belongs to the kind and not to one
@@ -89,6 +162,11 @@
     // Installed after Panel2 and SBox1 exist, since the filter leads to layoutPanel1, which uses
     // both.
     Panel1->installEventFilter(this);
+    // For the wheel over the marks and the gaps; the answer boxes get the filter as they are made.
+    Panel2->installEventFilter(this);
+    // Panel2 is the context, so the connection ends with the widget it moves.
+    connect(SBox1->verticalScrollBar(), &QScrollBar::valueChanged, Panel2,
+            [this] { placeColumn(Panel2, SBox1, Panel2->width()); });
     m_zoom.addPanel(Panel2);
     m_zoom.addPanel(SBoxContent);
     // The first callback makes an editor on demand and gives it the same paste handler as the
@@ -129,22 +207,68 @@
 }
 
 // Dragging the splitter resizes Panel1 without resizing the window, so resizeEvent alone would
-// miss it. The event is passed on, not consumed.
+// miss it; that event is passed on. The answer column is watched too: the wheel over it scrolls
+// the items and never changes an answer, Tab brings the row it enters into view, and Return goes on
+// to the next box without an answer. The wheel and Return are consumed.
 bool TFTestASF::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Panel1 && event->type() == QEvent::Resize)
         layoutPanel1();
+
+    const int i = rowOf(m_items, watched);
+    const auto show = [this](int row) {
+        const Item &it = m_items[size_t(row)];
+        showRow(SBox1, it.answer->geometry(), it.mark->geometry());
+    };
+    switch (event->type()) {
+    case QEvent::Wheel:
+        if (watched == Panel2 || i >= 0) {
+            // As if the wheel were turned over the items. Accepted even at the end of the range,
+            // or the event would go on to the parents.
+            QCoreApplication::sendEvent(SBox1->viewport(), event);
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::FocusIn:
+        if (i >= 0) {
+            // Only for the keyboard: after a click the box would move away under the mouse, and
+            // coming back to the window should leave the items where they were scrolled to.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                show(i);
+        }
+        break;
+    case QEvent::KeyPress: {
+        const int pressed = static_cast<QKeyEvent *>(event)->key();
+        if (i < 0 || (pressed != Qt::Key_Return && pressed != Qt::Key_Enter))
+            break;
+        const int next = nextUnanswered(m_items, i);
+        if (next < 0) {
+            // Everything is answered: the check comes next.
+            Button3->setFocus(Qt::TabFocusReason);
+        } else {
+            m_items[size_t(next)].answer->setFocus(Qt::TabFocusReason);
+            // The only empty box may be this one, which has the focus already and gets no FocusIn.
+            show(next);
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 // The answer column is 60 units wide at scale 1, so 90 pixels at scale 1.5; the scroll box takes
-// the rest. Panel2 keeps its own height when that exceeds Panel1's, because its rows may reach
-// further down.
+// the rest. Panel2 keeps its own height when that exceeds what Panel1 shows of it, because its rows
+// may reach further down.
 void TFTestASF::layoutPanel1()
 {
     const int left = qRound(60 * m_zoom.scale());
-    Panel2->setGeometry(0, 0, left, qMax(Panel1->height(), Panel2->height()));
+    // The scroll box first: its new height can change the scroll value the column is placed by.
     SBox1->setGeometry(left, 0, Panel1->width() - left, Panel1->height());
+    placeColumn(Panel2, SBox1, left);
 }
 
 // Gives "A" or "F". The index is not checked, so i must lie in 0 to itemCount() - 1.
@@ -157,14 +281,16 @@
 // too, or the editors of the next set would turn white before any check.
 void TFTestASF::freeItems()
 {
-    for (Item &it : m_items) {
+    // The places go first, so that no editor is made for an item that is being deleted.
+    m_seen->clear();
+    // The list is emptied before its widgets are deleted: deleting the box with the focus can send
+    // events to another one, and eventFilter must not find half-deleted rows then.
+    for (const Item &it : std::exchange(m_items, {})) {
         delete it.editor;
         delete it.key;
         delete it.answer;
         delete it.mark;
     }
-    m_items.clear();
-    m_seen->clear();
     m_checked = false;
 }
 
@@ -188,6 +314,9 @@
         // that scale and not at the zoomed one.
         m_zoom.withDesignScale([&] {
             freeItems();
+            // A set without answers begins at its first item. Scrolled here, while m_seen has no
+            // places, so no editors are made for where the last set was left.
+            SBox1->verticalScrollBar()->setValue(0);
             RichEditor1->Clear();
             truefalse::readStatement(m_work, RichEditor1->doc(), Reader::Player);
             std::vector<QByteArray> contents;
@@ -210,6 +339,10 @@
                 it.answer = new QComboBox(Panel2);
                 it.answer->setObjectName(QStringLiteral("cb%1").arg(i));
                 it.answer->setEditable(true);
+                // A combo box takes the focus from the wheel by default; here the wheel only
+                // scrolls, so the focus stays in the box being answered.
+                it.answer->setFocusPolicy(Qt::StrongFocus);
+                it.answer->installEventFilter(this);
                 it.answer->addItems({QStringLiteral("A"), QStringLiteral("F")});
                 // Adding entries to an empty combo box selects the first one; without this reset
                 // each item would start out answered "A".
@@ -291,17 +424,15 @@
 }
 
 // A zoom step does not resize Panel1, so the column is laid out by hand: at scale 1.1 it becomes
-// 66 wide.
+// 66 wide. The items keep their place: scrolled to 400 at scale 1, they stand at 440 at scale 1.1.
 void TFTestASF::Button5Click()
 {
-    m_zoom.step(+0.1);
-    layoutPanel1();
+    zoomAtPlace(m_zoom, SBox1, +0.1, [this] { layoutPanel1(); });
 }
 
 void TFTestASF::Button6Click()
 {
-    m_zoom.step(-0.1);
-    layoutPanel1();
+    zoomAtPlace(m_zoom, SBox1, -0.1, [this] { layoutPanel1(); });
 }
 
 // Stores the chosen path in ffile and loads nothing; a cancelled dialog keeps the former path.
